The form canvas takes the keyboard when it appears, but arrow keys and Delete act on a selection, and no key picks a single control, so the mouse is still needed. Tab and Shift+Tab should select the next and previous control in reading order, rows from the top and each row from the left, and Home and End the first and last. These unmodified keys should win over window shortcuts. Past either end, or on an empty canvas, Tab should move the focus as it does today. A control reached this way should be scrolled into view, and selecting it should add no undo step.

The comment in showEvent() promises that arrow keys and Delete work as soon as the canvas appears, without a click first. The setFocus() call beneath it does deliver the keyboard. But these keys act on the selected controls, and a canvas that has just appeared normally has none selected, so they reach the canvas and find nothing to work on. The promise holds only after the mouse has been used, after everything has been selected at once, or after a paste, which selects the controls it brings in.

What is missing is a way to pick one control by key. Tab is the key people try first, and today the canvas lets it go: event() looks only at ShortcutOverride and passes everything else to QWidget::event(). For an unmodified Tab or Shift+Tab, Qt's implementation calls focusNextPrevChild() and reaches keyPressEvent() only if that finds nowhere to go. Handling Tab in keyPressEvent() would therefore be too late, so the KeyPress has to be caught in event(), before the base class sees it.

The first design question is the order. The control list follows the stacking, which is simple but tells the user little: a field sent to the back would suddenly come first, although it has not moved on the form. I want the order in which someone reads the form, so readingOrder() sorts by the top edge, splits the result into rows and sorts each row by its left edge. It works on a copy passed by value, so neither the control list nor the stacking is affected.

Sorting by y and then x alone is not good enough, because controls placed by hand are often a few points off within one row. Comparing with a tolerance inside the sort predicate would be worse, since such a comparison is not transitive and std::stable_sort() requires a strict weak ordering. So I sort by y first and form the rows in a separate pass. A control joins the row while its top lies no lower than the middle of every control already in that row.

Keeping the smallest middle, and not just that of the first control, matters for tall controls. Take a box at y = 0 that is 200 high, with fields 20 high at y = 20 and y = 50 inside it. The box alone would give a middle of 100 and draw both fields into one row. Once the field at y = 20 has joined, the middle falls to 30, so the field at y = 50 starts the next row. The loop always takes at least one control per row, because the limit starts at the largest int, so it cannot stall.

Here is a plain example. A is at (20, 20), B at (200, 24) and C at (20, 60), each 100 by 28, added in the order C, B, A, with nothing selected. Under the present code Tab goes to QWidget::event(), which tries to move the focus, and the selection stays empty. Under the new code the tops sort as 20, 24, 60. A gives a middle of 34, B at 24 joins A, and C at 60 does not, so the order is A, B, C and Tab selects A. Two more presses select B and then C.

If B stands at (10, 24) instead, it still shares the row with A, because 24 is not below 34, but its left edge of 10 puts it first. Tab then selects B, A and C in turn. This case separates reading order from a bare sort by y, so a test should include it.

I do not want to turn the canvas into a keyboard trap. If Tab wrapped around, a user without a mouse could no longer leave the canvas with it. So walkSelection() answers false when the step would go past either end, or when there are no controls, and event() then falls through to QWidget::event() exactly as now. The selection stays on the last control when that happens, so a user who comes back with the canvas focused continues from there. Which widget gets the focus next depends on the focus chain and still has to be checked in the designer.

When several controls are selected, some starting point has to be chosen. The canvas keeps the order of selection, and its first control is the reference for the align commands, so I step from that one. The result is a single selected control. With no selection, Next starts at the first control and Previous at the last.

Home and End come cheaply once the order exists, and they help on a form with many controls. Unlike Tab, they could well be taken by a shortcut of the window, which is what the ShortcutOverride branch is for. Its comment explains that accepting the override makes Qt deliver an ordinary press. I claim the walking keys there as well, using the same walkFor() that the KeyPress uses, so the two decisions cannot drift apart. The cost is that Home on an empty canvas is claimed without effect.

The modifiers need care. Shift+Tab usually arrives as Key_Backtab, but it can also come as Key_Tab with Shift, so walkFor() maps both to Previous. The keypad flag is cleared first, because Home and End on the number pad carry it. Ctrl, Alt and Meta combinations give Walk::None and take the path they take today, which leaves Ctrl+Tab free for switching tabs. Shift+Home and Shift+End are left alone for the same reason.

Selecting a control that is scrolled out of view would leave the user nudging something invisible. fitBackdrop() already walks up the parents to find a QAbstractScrollArea, so I move that loop into enclosingScrollArea() and use it in both places. fitBackdrop() still starts above the backdrop and still keeps a zero size when there is no scroll area, so its result does not change. ensureWidgetVisible() belongs to QScrollArea, hence the cast and the new include; around any other kind of scroll area, nothing scrolls.

A control in its double-click mode has its selection frame taken away, and the canvas probably puts that back when it is pressed with the mouse. Walking away from such a control should do the same, so I call reblank() on those that need it before the selection changes. After the change I call alertOverlayDimensions(), which refreshes the overlay if it is showing dimensions for the previous selection. Only the selection moves, so I push no undo step for the walk itself.

Tests should send Tab, Backtab, Home and End to a canvas whose list order differs from its reading order, and check the selection after each. They should also pin down the slightly uneven row, the step from a multiple selection, and an undo stack that does not grow. At the last control, and on an empty canvas, Tab should leave the selection as it was. A canvas inside a small QScrollArea can confirm that a distant control becomes visible. Finally, Ctrl+Home should leave the selection alone.

@@ -5,7 +5,9 @@
  * step if something differs; adding and removing push steps that name the controls. No step is
  * pushed while isRestoring() holds. The stacking is the order of the child widgets, controls_ is a
  * separate list that resetControls(true) brings into that order, and selected_ keeps the order of
- * selection. Panes and overlays are told after changes.
+ * selection. Panes and overlays are told after changes. Tab, Shift+Tab, Home and End walk the
+ * selection through the controls in reading order, which is worked out from their frames and is
+ * independent of the stacking; walking pushes no undo step.
  */
 #include "forms/design/FDCanvas.h"
 
@@ -35,6 +37,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QSet>
 #include <QUndoStack>
 #include <algorithm>
@@ -51,6 +54,15 @@
 // Bounds on what the clipboard may bring in: a paste never makes more controls than a form
 // could sensibly hold.
 constexpr int kMaxPastedControls = 10000;
+
+// The nearest scroll area above the widget, or null when it lies in none.
+QAbstractScrollArea* enclosingScrollArea(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget())
+        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w))
+            return scroll;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -208,11 +220,8 @@
         return;
     // Without a scroll area further up this stays zero, and the size of the canvas alone decides.
     QSize content(0, 0);
-    for (QWidget* w = backdrop->parentWidget(); w; w = w->parentWidget())
-        if (auto* scroll = qobject_cast<QAbstractScrollArea*>(w)) {
-            content = scroll->viewport()->size();
-            break;
-        }
+    if (const QAbstractScrollArea* scroll = enclosingScrollArea(backdrop))
+        content = scroll->viewport()->size();
     // The canvas keeps the margin it has on the left and top on the right and bottom too, so that
     // its far edges (and the resize handle there) stay on the backdrop.
     backdrop->resize(std::max(width() + 2 * std::max(0, x()), content.width() - 15),
@@ -222,8 +231,8 @@
 void FDCanvas::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // Gives the canvas the keyboard as soon as it appears, so that arrow keys and Delete work
-    // without a click first.
+    // Gives the canvas the keyboard as soon as it appears, so that Tab can select a control, and
+    // arrow keys and Delete can then work on it, without a click first.
     setFocus(Qt::OtherFocusReason);
 }
 
@@ -712,6 +721,84 @@
     overlay_->update();
 }
 
+namespace {
+// Where a key takes the selection among the controls in reading order.
+enum class Walk { None, First, Previous, Next, Last };
+
+Walk walkFor(const QKeyEvent* event)
+{
+    // Home and End of the number pad count like the others.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const bool plain = held == Qt::NoModifier;
+    const bool shift = held == Qt::ShiftModifier;
+    switch (event->key()) {
+    case Qt::Key_Home: return plain ? Walk::First : Walk::None;
+    case Qt::Key_End: return plain ? Walk::Last : Walk::None;
+    // Shift+Tab usually arrives as Backtab, but can also come as Tab with Shift held.
+    case Qt::Key_Tab: return plain ? Walk::Next : shift ? Walk::Previous : Walk::None;
+    case Qt::Key_Backtab: return plain || shift ? Walk::Previous : Walk::None;
+    default: return Walk::None;
+    }
+}
+
+// Orders controls by rows from the top, and each row from the left. A control joins a row while
+// its top lies no lower than the middle of every control already in it, so that a row placed a
+// little unevenly stays one row, and a tall box does not draw all the rows beside it into one.
+QList<FDControl*> readingOrder(QList<FDControl*> list)
+{
+    std::stable_sort(list.begin(), list.end(), [](const FDControl* a, const FDControl* b) {
+        return a->frameExcludingLabel().y() < b->frameExcludingLabel().y();
+    });
+    for (auto row = list.begin(); row != list.end();) {
+        int middle = std::numeric_limits<int>::max();
+        auto end = row;
+        for (; end != list.end() && (*end)->frameExcludingLabel().y() <= middle; ++end) {
+            const QRect f = (*end)->frameExcludingLabel();
+            middle = std::min(middle, f.y() + f.height() / 2);
+        }
+        std::stable_sort(row, end, [](const FDControl* a, const FDControl* b) {
+            return a->frameExcludingLabel().x() < b->frameExcludingLabel().x();
+        });
+        row = end;
+    }
+    return list;
+}
+
+// Selects the control the walk leads to and scrolls it into view. Answers false, with nothing
+// changed, when there is none: past either end Tab has to be able to leave the canvas.
+bool walkSelection(FDCanvas* canvas, Walk walk)
+{
+    if (walk == Walk::None)
+        return false;
+    const QList<FDControl*> order = readingOrder(canvas->controls());
+    const int count = int(order.size());
+    // Several selected controls are left from the first one, the reference of the alignment.
+    const QList<FDControl*> selection = canvas->selection();
+    const int at = selection.isEmpty() ? -1 : int(order.indexOf(selection.first()));
+    int to = 0;
+    switch (walk) {
+    case Walk::None:
+    case Walk::First: break;
+    case Walk::Previous: to = at < 0 ? count - 1 : at - 1; break;
+    case Walk::Next: to = at + 1; break;
+    case Walk::Last: to = count - 1; break;
+    }
+    if (to < 0 || to >= count)
+        return false;
+    // A control in its double-click mode gets its selection frame back before it is left.
+    for (FDControl* c : order)
+        if (c->needsReblanking())
+            c->reblank();
+    FDControl* reached = order[to];
+    canvas->selectControls({reached});
+    canvas->alertOverlayDimensions();
+    if (auto* area = qobject_cast<QScrollArea*>(enclosingScrollArea(reached)))
+        area->ensureWidgetVisible(reached);
+    return true;
+}
+}  // namespace
+
 void FDCanvas::keyDown(QKeyEvent* event)
 {
     const int key = event->key();
@@ -743,6 +830,11 @@
 {
     // The canvas's own keys come to it before any shortcut of the window takes them.
     if (event->type() == QEvent::ShortcutOverride) {
+        // The walking keys are claimed as well; the press that follows is carried out below.
+        if (walkFor(static_cast<QKeyEvent*>(event)) != Walk::None) {
+            event->accept();
+            return true;
+        }
         // Accepting the override makes Qt deliver the key as an ordinary press instead of running
         // a shortcut. keyPressEvent() handles these same keys, and the two lists have to be kept
         // in step.
@@ -757,6 +849,12 @@
             return true;
         default: break;
         }
+    }
+    // Caught here and not in keyPressEvent(), because QWidget::event() turns Tab into a change of
+    // focus first. It still does so when the walk has come to an end.
+    if (event->type() == QEvent::KeyPress && walkSelection(this, walkFor(static_cast<QKeyEvent*>(event)))) {
+        event->accept();
+        return true;
     }
     return QWidget::event(event);
 }
